When the replace question test fails, its output does not show which files the window asked about or what it printed on the text area, so the cause has to be guessed. A failing run should report both, and a passing run should stay quiet.

The ReplaceQuestion fixture has an empty body, so a failure reports only what the failing check itself prints. The questions are collected in asked, which is a local of the test body and is gone by the time the fixture is torn down. testsupport::saveBundle returns a plain bool, and a failed operation gives its reason on the text area. A failed check on that bool therefore says false and leaves the reason behind in app->platform.textArea.lines.

I want the report in one place, so I override TearDown in the fixture and make asked a fixture member. Streaming the same text into individual checks would mean repeating it, and any check added later could forget it. The confirmReplace lambda captures by reference, so its push_back reaches the member without any change. The report has to be built before AppTest::TearDown runs, because that call shuts the application down. I use ADD_FAILURE because it stores the text in the test's own result, and since it runs only when HasFailure is already true, it cannot turn a passing test into a failing one.

Suppose a check fails after one question that named robot.gpb and robot.material. Today the output holds that check's message and nothing about the question. With the override, a further message follows with "question 0 named:", the two paths on lines of their own, then "text area:" and its lines. The numbering starts at 0 so that it matches the index into asked. If a save fails before any question is asked, the question part is absent and the text area part still appears.

The text area is read at the end of the test, so after a non-fatal failure it shows the final state and not necessarily the state at the moment of that failure. A fatal check stops the body, so there the two should normally agree. If SetUp throws before app exists, the pointer is null, so the condition tests app as well. The existing checks keep their meaning, and no new case is needed, since the override adds output only to a run that has already failed.

@@ -19,7 +19,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class ReplaceQuestion : public e2e::AppTest {};
+class ReplaceQuestion : public e2e::AppTest {
+  protected:
+    // After a failed check, tells what the window asked and printed: the check alone does not say
+    // why a save was refused. A test that passed reports nothing.
+    void TearDown() override {
+        if (HasFailure() && app) {
+            std::string report;
+            for (size_t i = 0; i < asked.size(); ++i) {
+                report += "\nquestion " + std::to_string(i) + " named:";
+                for (const std::string& file : asked[i].files) report += "\n  " + file;
+            }
+            report += "\ntext area:";
+            for (const std::string& line : app->platform.textArea.lines) report += "\n  " + line;
+            ADD_FAILURE() << "the window at the end of the failed test:" << report;
+        }
+        AppTest::TearDown();
+    }
+
+    std::vector<platform::ReplaceQuestion> asked; // every question so far, in order
+};
 
 TEST_F(ReplaceQuestion, NamesEveryFileAndEachAnswerDoesWhatItSays) {
     const fs::path dir = fs::path(VARNHOLT_BINARY_DIR) / "test-tmp" / "e2e" / "replace-question";
@@ -33,7 +52,6 @@
     app->dialogs.saveFile = [&](const std::string&, const std::vector<platform::FileFilter>&) {
         return std::optional<std::string>(bundle.string());
     };
-    std::vector<platform::ReplaceQuestion> asked;
     platform::ReplaceChoice answer = platform::ReplaceChoice::cancel;
     app->dialogs.confirmReplace = [&](const platform::ReplaceQuestion& q) {
         asked.push_back(q);
